The look of the loading screen is spread across the code that builds its views, places them and runs its animation. Whether the device is a tablet is asked in several places. The bar's corner radius agrees with its height only because a comment says so. The starting texts are written separately from the ones the steps produce. A design change therefore means hunting for several spots that must agree. Please describe the per-device sizes once, and the title, progress and percentage of a step once. The screen must look and behave exactly as it does now on phone and tablet.

The loading screen has two sets of rules about its look, and neither has a home. One set depends on the device: the font, the insets, the bar height and the corner radius. The other depends on how far the animation has come: the dots after the title, the bar's progress and the percentage. Both are mixed into code whose real job is to build views, wire them up and run the steps.

For the device rules, `isPad()` is asked in `loadingFont`, again in `progressBarComponent` and again in `viewDidLoad`. Each place then picks its own pair of numbers. To learn what the phone layout is, I have to collect the second half of several conditional expressions. Changing the tablet layout means finding every first half.

The corner radius is the weakest point. It is written as 36 or 24, and the comment above it explains that these are half of 72 and 48. The heights 72 and 48 themselves stand in the constraint list in `viewDidLoad`. If someone makes the tablet bar 80 points high, nothing makes the radius follow, and the ends stop being fully round. The relation is a rule, so I want the code to compute it.

The step rules have a similar split. `animationStep` changes the counters and formats the texts in alternating lines. Meanwhile the look before the first step is written by hand: `topLabel` uses the localized "Loading", `procentLabel` uses "0%", and `viewDidLoad` sets the bar to 0. Those are exactly the values the step formulas give for zero steps, but the code does not say so. A different percentage format would have to be applied in two places.

I put the device values in a small `LoadingMetrics` struct in the anonymous namespace, returned by `loadingMetrics()`. The tablet and phone sets stand next to each other with named fields, so a missing or swapped value is easy to notice. The corner radius is not a field but `barCornerRadius()`, which returns half of `barHeight`. It therefore cannot disagree with the height.

I considered keeping the two sets as file-level constants. A function that asks `Device::current()` at each call suits the present timing better, because each lazily made view already looks at the device when it is made. `Device` can be switched between runs by tests and tools, so a set chosen once for the whole process would be wrong. Building four fields per call costs nothing worth saving here.

The constraints move into `activateLoadingConstraints`, beside the metrics they use. The function takes the root, the two labels and the bar as references. It touches no controller state, so it does not need to be a member, and the class declaration stays as it is. `viewDidLoad` still adds the three subviews first, then activates the constraints, then sets the bar's progress.

For the step rules I considered a separate value type for the look, but `Counters` already holds `dotCount` and `progress`, which are the inputs of both texts. It gets `advance()`, `title()` and `percent()`. The struct is private and its body is defined in this file, so extending it affects no other code. A fresh `Counters()` then supplies the starting title, percentage and progress, and the same formulas cover step zero and every later step.

Take the tablet first. Today the radius is the literal 36 and the height constraint is 72. With the new code `barHeight` is 72 and `barCornerRadius()` gives 36. On the phone 48 gives 24. The insets stay 32 and 130 on tablet, and 16 and 16 on phone. The existing checks of the corner radius expect 36 and 24, and both values are exact in a double, so an equality comparison still holds.

Now take the steps. Before any step, `title()` appends zero dots and `percent()` truncates 0 to "0%", which matches the literals used today. After one step `dotCount` is 1 and `progress` is 0.0333, so the screen shows "Loading." and "3%" under both versions, taking the English title as the example. After four steps `dotCount` wraps to 0 and the sum is about 0.1332, so the title has no dots and the label reads "13%", again the same as now.

It is tempting to compute progress as `tickCount * kProgressPerTick` and drop the stored sum. I keep the repeated float addition. A product can differ from the sum in the last bits, and the requirement is that the screen stays as it is. The percentage also keeps truncating instead of rounding, so two steps still read "6%" and not "7%".

One oddity becomes easier to see. After 31 steps the sum is about 1.0323, so the label reads "103%", while the bar clamps its own value to 1. The present code does the same, and I leave it, because this work must not alter what the screen shows. If a cap is wanted later, `percent()` is now the single place for it.

The end of the run needs some care. Today `finished` is set after the views are updated, once `tickCount` reaches `kTickCount`. In the new code `advance()` sets it together with the count, so it is true slightly earlier within the same call. The guard at the top of `animationStep` has already passed by then, so the last step still updates the title, the bar and the percentage before the timer is invalidated. A step that was already queued still finds `finished` set and returns without acting.

Since nothing visible should differ, the tests to rely on are those that pin the look. They should check the radius and bar height on both devices, the texts before the first step, and the texts after the first, second and fourth steps. They should also check the final step, including the move to the next screen. A comparison of the corner radius with half of the laid-out bar height would be a useful addition, because it states the rule directly. The comments that describe the counters and the step change too, so that they match where the arithmetic now lives.

@@ -5,6 +5,9 @@
  * tick that finds the screen alive and unpaused posts one animationStep to the main run loop,
  * which advances the Counters shared by that timer's closures. After kTickCount steps the timer is
  * dropped, and the factory's screen becomes the root of the first window.
+ *
+ * The look is described apart from that flow: LoadingMetrics holds what differs between tablet
+ * and phone, and Counters gives the title, progress and percentage of each step.
  */
 #include "app/shell/IntricateProgressLoaderViewController.h"
 
@@ -24,12 +27,40 @@
 
 namespace {
 
-bool isPad() { return Device::current().isPad(); }
-
-// Bold 24 on tablet, semi-bold 18 on phone; both labels use it.
+// What differs between tablet and phone; lengths are in points.
+struct LoadingMetrics {
+    FontStyle labelFontStyle;
+    // From the root's leading and trailing edges to the title.
+    double titleInset;
+    // From the root's leading and trailing edges to the bar.
+    double barInset;
+    double barHeight;
+
+    // Half the bar height, so the ends are fully round.
+    double barCornerRadius() const { return barHeight / 2; }
+};
+
+// Asks the current device at each call, since tests and tools may switch it between runs.
+LoadingMetrics loadingMetrics() {
+    if (Device::current().isPad()) {
+        return {
+            .labelFontStyle = FontStyle::bold24,
+            .titleInset = 32,
+            .barInset = 130,
+            .barHeight = 72,
+        };
+    }
+    return {
+        .labelFontStyle = FontStyle::semiBold18,
+        .titleInset = 16,
+        .barInset = 16,
+        .barHeight = 48,
+    };
+}
+
+// Both labels use it.
 Font loadingFont() {
-    return AdvancedProfessionalFontSelectionProviderSystem::fontForStyle(isPad() ? FontStyle::bold24
-                                                                                 : FontStyle::semiBold18);
+    return AdvancedProfessionalFontSelectionProviderSystem::fontForStyle(loadingMetrics().labelFontStyle);
 }
 
 // Constraints are left to the caller, since autoresizing masks are turned off here.
@@ -44,10 +75,28 @@
     return label;
 }
 
+// The bar is centred vertically in the root, the title sits just above it, and the percentage is
+// centred on it. The caller adds all three to `root` first.
+void activateLoadingConstraints(View& root, Label& title, GradientProgressBar& bar, Label& percent) {
+    const LoadingMetrics metrics = loadingMetrics();
+    LayoutConstraint::activate({
+        title.leadingAnchor().constraintEqualTo(root.leadingAnchor(), metrics.titleInset),
+        title.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -metrics.titleInset),
+        title.bottomAnchor().constraintEqualTo(bar.topAnchor(), -12),
+        bar.leadingAnchor().constraintEqualTo(root.leadingAnchor(), metrics.barInset),
+        bar.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -metrics.barInset),
+        bar.centerYAnchor().constraintEqualTo(root.centerYAnchor()),
+        bar.heightAnchor().constraintEqualToConstant(metrics.barHeight),
+        percent.centerXAnchor().constraintEqualTo(bar.centerXAnchor()),
+        percent.centerYAnchor().constraintEqualTo(bar.centerYAnchor()),
+    });
+}
+
 }  // namespace
 
 // Made fresh at each start and owned by that start's timer action, so that a new start counts
-// from zero. `finished` keeps a step queued behind the last one from acting.
+// from zero. `finished` keeps a step queued behind the last one from acting. A fresh value also
+// describes the screen before the first step: no dots, an empty bar and "0%".
 struct IntricateProgressLoaderViewController::Counters {
     // Cycles 1, 2, 3, 0 over the steps; it is the number of dots after the title.
     int dotCount = 0;
@@ -55,7 +104,24 @@
     int tickCount = 0;
     // Grows by kProgressPerTick each step: 0.0333 after one step, shown as 3%.
     float progress = 0;
+    // Set by the step that reaches kTickCount.
     bool finished = false;
+
+    // Takes one step. The first gives dotCount 1 ("Loading."), progress 0.0333 and "3%"; the
+    // fourth wraps dotCount to 0 and so has no dots.
+    void advance() {
+        dotCount = (dotCount + 1) % 4;
+        tickCount += 1;
+        progress += kProgressPerTick;
+        finished = tickCount >= kTickCount;
+    }
+
+    std::string title() const {
+        return localizedString("Loading") + std::string(static_cast<std::size_t>(dotCount), '.');
+    }
+
+    // Truncates rather than rounds: 0.0666 shows as 6%.
+    std::string percent() const { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
 };
 
 // The monitor is passed as a function, so it is fetched each time viewWillAppear asks rather than
@@ -81,12 +147,12 @@
 
 // Made on first call; later steps reuse the same label.
 Label& IntricateProgressLoaderViewController::topLabel() {
-    if (!topLabel_) topLabel_ = loadingLabel(localizedString("Loading"), "loading.title");
+    if (!topLabel_) topLabel_ = loadingLabel(Counters().title(), "loading.title");
     return *topLabel_;
 }
 
 Label& IntricateProgressLoaderViewController::procentLabel() {
-    if (!procentLabel_) procentLabel_ = loadingLabel("0%", "loading.percent");
+    if (!procentLabel_) procentLabel_ = loadingLabel(Counters().percent(), "loading.percent");
     return *procentLabel_;
 }
 
@@ -94,8 +160,7 @@
     if (progressBarComponent_) return *progressBarComponent_;
     progressBarComponent_ = View::make<GradientProgressBar>();
     progressBarComponent_->setClipsToBounds(true);
-    // Half the bar height (72 / 2 = 36 and 48 / 2 = 24), so the ends are fully round.
-    progressBarComponent_->layer().setCornerRadius(isPad() ? 36 : 24);
+    progressBarComponent_->layer().setCornerRadius(loadingMetrics().barCornerRadius());
     progressBarComponent_->layer().setBorderWidth(2);
     progressBarComponent_->layer().setBorderColor(accentGradient().front());
     progressBarComponent_->setBackgroundColor(accentPurple().withAlphaComponent(0.2));
@@ -111,7 +176,6 @@
     root.setSemanticContentAttribute(SemanticContentAttribute::unspecified);
     applyScreenBackground(root);
 
-    const bool pad = isPad();
     Label& title = topLabel();
     GradientProgressBar& bar = progressBarComponent();
     Label& percent = procentLabel();
@@ -122,20 +186,8 @@
     root.addSubview(title.self());
     root.addSubview(bar.self());
     root.addSubview(percent.self());
-    const double labelInset = pad ? 32 : 16;
-    const double barInset = pad ? 130 : 16;
-    LayoutConstraint::activate({
-        title.leadingAnchor().constraintEqualTo(root.leadingAnchor(), labelInset),
-        title.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -labelInset),
-        title.bottomAnchor().constraintEqualTo(bar.topAnchor(), -12),
-        bar.leadingAnchor().constraintEqualTo(root.leadingAnchor(), barInset),
-        bar.trailingAnchor().constraintEqualTo(root.trailingAnchor(), -barInset),
-        bar.centerYAnchor().constraintEqualTo(root.centerYAnchor()),
-        bar.heightAnchor().constraintEqualToConstant(pad ? 72 : 48),
-        percent.centerXAnchor().constraintEqualTo(bar.centerXAnchor()),
-        percent.centerYAnchor().constraintEqualTo(bar.centerYAnchor()),
-    });
-    bar.setProgress(0, true);
+    activateLoadingConstraints(root, title, bar, percent);
+    bar.setProgress(Counters().progress, true);
 
     // One registration of the shared controller, however many loading screens were made.
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -186,21 +238,16 @@
     });
 }
 
-// First step: dotCount 1 ("Loading."), progress 0.0333, "3%". The fourth step wraps dotCount to 0
-// and shows no dots.
+// Takes one step and shows it; the step that finishes the run also opens the next screen.
 void IntricateProgressLoaderViewController::animationStep(Counters& counters) {
     if (counters.finished) return;
-    counters.dotCount = (counters.dotCount + 1) % 4;
-    counters.tickCount += 1;
-    topLabel().setText(localizedString("Loading") + std::string(static_cast<std::size_t>(counters.dotCount), '.'));
-    counters.progress += kProgressPerTick;
+    counters.advance();
+    topLabel().setText(counters.title());
     progressBarComponent().setProgress(counters.progress, true);
-    // Truncates rather than rounds: 0.0666 shows as 6%.
-    procentLabel().setText(std::to_string(static_cast<int>(counters.progress * 100)) + "%");
-    if (counters.tickCount < kTickCount) return;
-
-    // Set first, so that steps still queued on the run loop return at once.
-    counters.finished = true;
+    procentLabel().setText(counters.percent());
+    if (!counters.finished) return;
+
+    // Steps still queued on the run loop now see `finished` and return at once.
     if (simulationTimer_) simulationTimer_->invalidate();
     // Reset so simulationTimer() reports no timer after the end.
     simulationTimer_.reset();
